The doctor's file checks (dates, blank files, missing files) walk every file without telling the progress callback anything, and the callback cannot stop them. On a large project the first stage looks frozen. With "Ask for cure" the user may have to answer one question after another with no way out.

While any of these checks is requested, report them to the progress callback as their own stage, "Checking the files", with files done and total. A stop must leave the remaining files untouched and skip the site checks. Cures and findings made so far must be kept.

`DoctorRequest::progress` is documented as hearing what is being done and how far, and as stopping the doctor when it returns false. Today only the site checks honour that. `runDoctor` calls `doctor.run()` with no arguments, and the `stage` helper that wraps `request.progress` is created only after that call has returned. So the whole walk over the files happens before the callback is consulted for the first time. The cause is simply the order of construction plus a `run()` that has no way to report.

The gap matters most for the actions that change things. The walk can remove files and ask questions, whereas the site checks only list what they find. A user who realises after the second question that the wrong option was chosen has no way to stop, although the request already carries a callback meant for exactly that.

I want to reuse `stage` instead of handing `request.progress` to the walk directly. The helper already binds a stage name, sets `result.cancelled` on a stop, and returns true when there is no callback. If I create it before the `Doctor` and pass `stage(Doctor::tr("Checking the files"))` into `run`, the file checks get the same behaviour as the others and there is still one place that decides what a stop means. Calling `request.progress` inside `run` would duplicate the null test and need a second flag to carry the cancellation out.

The total needs some care. The loop advances `u` only past kept files, because a removal shrinks the root, so neither `u` nor a fresh `NumUnits()` can serve as progress. I count the files once before the walk, leaving out roots with `NameRefused` because the walk skips them whole. A separate `done` counter goes up after every file, whether it was examined, skipped because it is open, or removed. That way `done` ends exactly at `total`. I report after a file rather than in the middle of one, so a stop never interrupts a removal halfway, and the next unit is fetched only after the callback has returned.

Take one root with files A, B and C, where B is missing, with `missingFiles` and `links` on and `AutoCure`. Under the present lines the callback hears nothing while B is removed, and its first news comes from the link check. Under the new lines it hears 1 of 3, 2 of 3 and 3 of 3, even though the root holds only two files after B is gone. If it returns false at 1 of 3, B and C are not examined, B stays in the project, `cancelled` is true and the link check does not start.

That last part needs its own condition. The link check currently runs whenever `links` or `externalLinks` is set, because nothing before it could cancel. It now has to test `result.cancelled` as the later checks do; otherwise a stop during the file checks would still let the pages be read. The assignments of `cures` and `uncured` stay after the walk, and so does the marking of the project as modified, so a cure made before the stop is still returned and the project is still marked.

A request without any file check should not show the new stage. For that case I return 0 from `run` straight away. The result is the same as today, since each finding belongs to one of the three checks, and a links-only request keeps hearing the link check's stages first. A caller that does combine file checks with a progress callback will hear one more stage, which is the purpose. The stage name is a new translatable text, so it appears in its source wording until a translation is supplied.

A test should pin down the sequence of `done` and `total` when a file in the middle is removed. It should also cover a stop after the first file with `AskForCure`, checking that no further question is asked, that the later files remain, and that `cancelled` is set with `findings` empty. A third case should request only site checks and confirm that "Checking the files" is never heard. The header's remark on `cancelled` speaks only of the site checks, so its wording deserves a follow-up.

@@ -43,9 +43,22 @@
     QList<SiteFinding> cures() const { return m_cures; }
     QList<SiteFinding> uncured() const { return m_uncured; }
 
-    // Returns the number of findings from the three file checks, whether cured or not.
-    int run()
-    {
+    // Returns the number of findings from the three file checks, whether cured or not. After each
+    // file, progress hears the files done and the total; when it returns false, the files after
+    // that one are left alone.
+    int run(const std::function<bool(int done, int total)> &progress)
+    {
+        // Without a file check there is nothing to examine and no stage to report.
+        if (!m_request.blankFiles && !m_request.missingFiles && !m_request.dates)
+            return 0;
+        // Counted before the walk, because removals shrink the roots during it.
+        int total = 0;
+        for (int r = 0; r < m_project.NumRoots(); ++r) {
+            const TProjectRoot *root = m_project.GetRoot(r);
+            if (!root->NameRefused)
+                total += root->NumUnits();
+        }
+        int done = 0;
         for (int r = 0; r < m_project.NumRoots(); ++r) {
             TProjectRoot *root = m_project.GetRoot(r);
             // A root whose name was refused is skipped with all of its files.
@@ -59,6 +72,9 @@
                 // and B removed, u stays 1 and C is examined next.
                 if (unit->IsOpen || unit->NameRefused || unit->Path.isEmpty() || examine(*root, *unit))
                     ++u;
+                // Skipped and removed files count as done too, so done ends at total.
+                if (!progress(++done, total))
+                    return m_found;
             }
         }
         return m_found;
@@ -196,14 +212,8 @@
                        const std::function<void(const QString &)> &onFinding)
 {
     DoctorResult result;
-    Doctor doctor(project, request, asker, tree, onFinding);
-    result.found = doctor.run();
-    result.cures = doctor.cures();
-    result.uncured = doctor.uncured();
-    // Under DetectOnly nothing was changed, so the project is not marked.
-    if (result.found > 0 && request.action != DoctorRequest::DetectOnly)
-        project.Modified = true;
-    // Each site check reports under its own stage; a stop ends the remaining ones too.
+    // The file checks share one stage and each site check reports under its own; a stop ends the
+    // remaining ones too.
     const auto stage = [&](const QString &name) {
         // The callback captures the request and the result by reference and the stage name by
         // copy. It is used only inside the checks below, so the references stay valid. Without
@@ -214,9 +224,16 @@
             return !result.cancelled;
         };
     };
-    // The link check runs first, so its result can be assigned to findings, while the later checks
-    // append theirs.
-    if (request.links || request.externalLinks) {
+    Doctor doctor(project, request, asker, tree, onFinding);
+    result.found = doctor.run(stage(Doctor::tr("Checking the files")));
+    result.cures = doctor.cures();
+    result.uncured = doctor.uncured();
+    // Under DetectOnly nothing was changed, so the project is not marked.
+    if (result.found > 0 && request.action != DoctorRequest::DetectOnly)
+        project.Modified = true;
+    // The link check is the first site check, so its result can be assigned to findings, while the
+    // later checks append theirs.
+    if ((request.links || request.externalLinks) && !result.cancelled) {
         LinkCheck::Options options;
         options.internal = request.links;
         options.external = request.externalLinks;
